Closing a time-off leave is hard to follow and risky to change. One long method builds the query, reads the day's estimated and worked minutes, applies the amount rule, sends the update and writes the log. The rule that decides what Factorial records is buried among requests, and the estimated value is a pointer that depends on the reply staying alive. Opening a leave repeats the same debug logging around its request. Please separate these concerns so that the amount rule can be read and changed by itself. Requests, their order, amounts, log lines and failure texts must stay exactly as they are.

Close does too many jobs in one body. After logging its start and resolving the account number, it derives the day from opened_at, builds the query, makes two GET requests, interprets both replies, measures the time away, works out the amount, sends the PUT and logs the result. The rule that matters most, how many hundredths of an hour the leave gets, is a single expression in the middle of all that. Anyone who wants to check or adjust it has to read past the request code first.

The way FirstMinutes hands back its result adds to this. It returns a pointer into the Json it is given, or nullptr when "data" is empty. Close therefore needs a named variable for each reply, a comment explaining why the estimated one is named, and a null check for each value. If someone passed the temporary result of GetJson straight to FirstMinutes, the code would still compile and the pointer would dangle. A helper for two small reads should not carry that trap.

I want FirstMinutes to return the number itself. It can take the function that interprets the "minutes" value, call it on the first element, and return 0 when the array is empty. No reference to the reply then leaves the function, and the rule that a missing entry counts as 0 is stated once instead of in two conditional expressions. The two std::runtime_error texts for a reply without "data" or without "minutes" stay word for word.

The two values are not interpreted alike, so a reader has to be passed in. Worked minutes go through WholeMinutes, which already has the right shape. Estimated minutes are decimal and go through DecimalMinutes and then RoundHalfEven, and today that pair is combined inside Close. I give the pair a name, EstimatedMinutes, so both readers have the signature long long (const Json&). A plain function pointer is enough, since neither reader needs any state.

The alternative closest to the present code is to return std::optional<Json>, holding a copy of the value. That removes the dangling pointer, but Close would still have to repeat the empty check and the conversion for each figure. Calling the reader inside FirstMinutes removes that repetition too. It also keeps the conversion of the estimated value ahead of the worked request, so a malformed estimate still fails before the second GET.

For the amount, I put the three figures into a small struct, LeaveMinutes, and the rule into a free function, AmountInCents. Three loose long long parameters would be easy to swap at the call site without any complaint from the compiler, and swapping estimated with worked would turn most amounts into 1. Named members avoid that. The function touches no settings, no client and no log, so the rule can be read without any knowledge of the requests around it.

Take 480 estimated minutes, 420 worked and 45 away. The present expression finds 60 missing, takes the smaller value 45, and computes 45 * 5 / 3 = 75. AmountInCents receives the same three numbers, finds 60 missing, does not take the early return, and gives 75 as well. The multiplication still comes before the integer division, which matters: 46 minutes give 230 / 3 = 76, while dividing first would give 15 * 5 = 75.

Take next a day for which both replies have an empty "data" array. At present both pointers are nullptr, both figures become 0, missing is 0 and the amount is 1. With the new code FirstMinutes returns 0 twice without calling a reader, and AmountInCents returns 1 because missing is not above 0. One more boundary is worth keeping in mind: when minutes are missing but the two punches lie less than a minute apart, away is 0 and the amount is 0, not 1. That is what the present expression gives, and I keep it, because changing the rule is a separate decision.

The order of operations inside Close has to survive the split, since it decides which failure appears first and which requests have already gone out. Today the day comes first, then the estimated endpoint and its GET, then the worked endpoint and its GET, then MinutesBetween, and only after that the endpoint for the PUT. ReadMinutes assigns the members of LeaveMinutes in exactly that order, in separate statements. In particular, a closing datetime that cannot be parsed still fails after both reads and before the PUT.

GetJson has no purpose of its own once the reads go through one helper. I replace it with GetMinutes, which asks for the endpoint, parses the reply and passes it to FirstMinutes. The parse keeps its throwing form, so bad JSON still raises an exception that leaves Close before any PUT. The reply is a local variable that lives until the number has been read, and nothing refers to it afterwards.

Open and Close also share a block around their request: two debug lines with the body and the URL, the call, and a third debug line with the reply. The only differences are the prefix, 1r or 2r, and whether Post or Put is called. I move this into Send, which takes a pointer to the client's member function and the prefix. Post and Put have the same signature in the client's header, so one pointer type covers both. The client also offers PostPut with a method name, but whether Post and Put do anything beyond forwarding to it would have to be checked, and pointing at the functions already in use avoids the question.

I leave the final summary lines where they are. They look similar, but Open writes its line only after Set_timeOffLeaves has stored the leave, while Close writes its own right after the PUT and appends the four figures. Pulling them into Send would make Open report a created leave before it is stored, which changes the log when the store fails. So Send ends at the reply's debug line, and each method keeps its own summary.

Nothing changes for callers. PostTimeOffLeave is called for a punch with the user's open leave, and the tests call it directly with closing and opening punches. All the new pieces are either in the unnamed namespace or private to LeaveHandler, so no declaration elsewhere is affected. The exceptions raised on the way keep their types and texts, which matters because a failure is judged by its kind when deciding whether the punch stays queued.

A test should pin the behaviour through PostTimeOffLeave. Useful closing cases are 480, 420 and 45 giving a body with 75, worked equal to estimated giving 1, and two empty arrays giving 1. An unreadable estimate should show that neither the worked GET nor the PUT is sent. With debug on, a test should also compare the 1r and 2r lines in order, body, url and r_json, because that is the part where a slip in Send would go unnoticed by checks on the requests alone.

@@ -80,17 +80,21 @@
   return result;
 }
 
-// The "minutes" of the first element of the reply's "data" array; nullptr when it is empty.
-const Json* FirstMinutes(const Json& reply, const std::string& setting) {
+// Turns the "minutes" value of a reply into whole minutes; throws when it is not such a value.
+using MinutesReader = long long (*)(const Json&);
+
+// The "minutes" of the first element of the reply's "data" array, taken through `read`; 0 when the
+// array is empty, because a day without an entry has no minutes.
+long long FirstMinutes(const Json& reply, const std::string& setting, MinutesReader read) {
   if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) {
     throw std::runtime_error("the reply of \"" + setting + "\" has no \"data\" array");
   }
   const Json& data = reply["data"];
-  if (data.empty()) return nullptr;
+  if (data.empty()) return 0;
   if (!data[0].is_object() || !data[0].contains("minutes")) {
     throw std::runtime_error("the reply of \"" + setting + "\" has no \"minutes\"");
   }
-  return &data[0]["minutes"];
+  return read(data[0]["minutes"]);
 }
 
 // A decimal number with "." as separator, as a JSON number or text.
@@ -109,6 +113,10 @@
   throw std::runtime_error("estimated minutes are not a number: " + minutes.dump());
 }
 
+// Estimated minutes may have a fraction; they count rounded to the nearest whole minute, halves to
+// the even neighbour.
+long long EstimatedMinutes(const Json& minutes) { return RoundHalfEven(DecimalMinutes(minutes)); }
+
 long long WholeMinutes(const Json& minutes) {
   // A JSON number with a fraction part, even 12.0, is not of the integer kind and ends in the
   // failure below.
@@ -128,6 +136,25 @@
   return std::to_string(*id);
 }
 
+// The figures, in whole minutes, that the final amount of a leave is worked out from.
+struct LeaveMinutes {
+  long long estimated = 0;  // the estimated work of the day the leave was opened
+  long long worked = 0;     // the work done on that day
+  long long away = 0;       // between the opening and the closing punch
+};
+
+// The final amount of a leave in hundredths of an hour: the time away, but no more than what is
+// missing from the day's estimated work. When nothing is missing the amount is 1, the same value
+// Open gives a new leave.
+long long AmountInCents(const LeaveMinutes& minutes) {
+  const long long missing = minutes.estimated - minutes.worked;
+  if (missing <= 0) return 1;
+  // 60 minutes are 100 hundredths of an hour, hence the factor 5/3, with the multiplication first
+  // so that the integer division loses as little as possible. With 480 estimated, 420 worked and
+  // 45 away, 60 are missing, the smaller value is 45, and 45 * 5 / 3 = 75.
+  return std::min(missing, minutes.away) * 5 / 3;
+}
+
 // One leave operation for one punch of a user of a known account.
 class LeaveHandler {
  public:
@@ -142,39 +169,16 @@
   void Close(const std::string& leave_id, const std::string& opened_at, const std::string& datetime) {
     Log("->ABSENCE: CALCUL TEMPS");
     const int account = AccountNumberOf(account_);
-    const std::string day = LocalDayOf(opened_at);
-    const std::string query = "?start_on=" + platform::http::UrlEncode(day) +
-                              "&end_on=" + platform::http::UrlEncode(day) +
-                              "&employee_ids[]=" + platform::http::UrlEncode(employee_);
-    // The reply is held in a named variable because estimatedValue points into it.
-    const Json estimatedReply = GetJson(account, RequiredEndpoint(kEstimatedSetting, account) + query);
-    const Json* estimatedValue = FirstMinutes(estimatedReply, kEstimatedSetting);
-    // No estimated entry for the day counts as 0 minutes. Then nothing can be missing, unless the
-    // worked minutes are negative, and the amount is 1.
-    const long long estimated = estimatedValue ? RoundHalfEven(DecimalMinutes(*estimatedValue)) : 0;
-    const Json workedReply = GetJson(account, RequiredEndpoint(kWorkedSetting, account) + query);
-    const Json* workedValue = FirstMinutes(workedReply, kWorkedSetting);
-    const long long worked = workedValue ? WholeMinutes(*workedValue) : 0;
-    const long long away = MinutesBetween(opened_at, datetime);
-
-    const long long missing = estimated - worked;
-    // 60 minutes are 100 hundredths of an hour, hence the factor 5/3, with the multiplication
-    // first so that the integer division loses as little as possible. With 480 estimated, 420
-    // worked and 45 away, 60 are missing, the smaller value is 45, and 45 * 5 / 3 = 75. With 480
-    // worked nothing is missing and the amount is 1, the same value Open gives a new leave.
-    const long long cents = missing <= 0 ? 1 : std::min(missing, away) * 5 / 3;
+    const LeaveMinutes minutes = ReadMinutes(account, opened_at, datetime);
+    const long long cents = AmountInCents(minutes);
     const std::string body = Json{{"hours_amount_in_cents", cents}}.dump();
     const std::string path = RequiredEndpoint(kLeavesSetting, account) + "/" + platform::http::UrlEncode(leave_id);
-    if (debug_) {
-      Log("2r.body:" + body);
-      Log("2r.url:" + path);
-    }
-    const std::string reply = DM_apiFACTORIAL->Put(account, path, body);
-    if (debug_) Log("2r.r_json:" + reply);
+    const std::string reply = Send(&TDM_apiFACTORIAL::Put, "2r", account, path, body);
     Log("->ABSENCE account:" + account_ + " --> Update a Leave: PUT " + path + ": " + body + " -> " + reply + "\r\n" +
-        "  --> min.between punches:" + std::to_string(away) + " / min.estimated:" + std::to_string(estimated) +
-        " / min.worked:" + std::to_string(worked) + " / result [hours amount in cents] (minutes*5/3) = " +
-        std::to_string(cents));
+        "  --> min.between punches:" + std::to_string(minutes.away) +
+        " / min.estimated:" + std::to_string(minutes.estimated) +
+        " / min.worked:" + std::to_string(minutes.worked) +
+        " / result [hours amount in cents] (minutes*5/3) = " + std::to_string(cents));
   }
 
   // Creates the leave in Factorial first and stores it locally afterwards, because the store needs
@@ -210,12 +214,7 @@
     const std::string body = create.dump();
     const int account = AccountNumberOf(account_);
     const std::string path = RequiredEndpoint(kLeavesSetting, account);
-    if (debug_) {
-      Log("1r.body:" + body);
-      Log("1r.url:" + path);
-    }
-    const std::string reply = DM_apiFACTORIAL->Post(account, path, body);
-    if (debug_) Log("1r.r_json:" + reply);
+    const std::string reply = Send(&TDM_apiFACTORIAL::Post, "1r", account, path, body);
     // LeaveIdOf runs before the store is called, so a reply without an id throws and no entry
     // without an id is stored.
     dmDDBB->Set_timeOffLeaves(user_, leaveType, LeaveIdOf(reply), datetime);
@@ -223,9 +222,39 @@
   }
 
  private:
-  static Json GetJson(int account, const std::string& suburl) {
+  // Post or Put of the Factorial client.
+  using ClientCall = std::string (TDM_apiFACTORIAL::*)(int, const std::string&, const std::string&);
+
+  // Sends `body` to `path` and returns the reply. With debug on, the body, the path and the reply
+  // each get a log line that starts with `prefix`.
+  std::string Send(ClientCall call, const std::string& prefix, int account, const std::string& path,
+                   const std::string& body) const {
+    if (debug_) {
+      Log(prefix + ".body:" + body);
+      Log(prefix + ".url:" + path);
+    }
+    const std::string reply = (DM_apiFACTORIAL->*call)(account, path, body);
+    if (debug_) Log(prefix + ".r_json:" + reply);
+    return reply;
+  }
+
+  // The figures of the leave opened at `opened_at` and closed at `datetime`.
+  LeaveMinutes ReadMinutes(int account, const std::string& opened_at, const std::string& datetime) const {
+    const std::string day = LocalDayOf(opened_at);
+    const std::string query = "?start_on=" + platform::http::UrlEncode(day) +
+                              "&end_on=" + platform::http::UrlEncode(day) +
+                              "&employee_ids[]=" + platform::http::UrlEncode(employee_);
+    LeaveMinutes minutes;
+    minutes.estimated = GetMinutes(account, kEstimatedSetting, query, EstimatedMinutes);
+    minutes.worked = GetMinutes(account, kWorkedSetting, query, WholeMinutes);
+    minutes.away = MinutesBetween(opened_at, datetime);
+    return minutes;
+  }
+
+  static long long GetMinutes(int account, const std::string& setting, const std::string& query, MinutesReader read) {
     // This parse throws on bad JSON, and the exception goes up to the handler in PostTimeOffLeave.
-    return Json::parse(DM_apiFACTORIAL->Get(account, suburl, false));
+    const Json reply = Json::parse(DM_apiFACTORIAL->Get(account, RequiredEndpoint(setting, account) + query, false));
+    return FirstMinutes(reply, setting, read);
   }
 
   const std::string user_;
